The MIDlet property tests check how lines are parsed, but say little about how app.jad gets from the archive into the table. Nothing covers bytes above ASCII, a name in another letter case, two matching entries, more than eight properties, or a second MIDlet started on a different archive. An absent app.jad is not checked to give no text, and an empty one is only checked to be non-null. An empty value is not checked in the program that answers null for missing keys. Please cover these cases so that loading faults show up here, keeping every present check at least as strict.

The parsing test starts a MIDlet on one text, compares a table of keys and values, and ends by expecting 8 entries. That is a good check of the line rules, but it takes the steps around them for granted. Before a line can be split, the archive entry has to be found and its bytes turned into UTF-16 units. Afterwards the pairs have to fit into a hash table. A fault in any of those steps could leave the present tests green.

The number 8 matters here. The properties table starts with 11 buckets and a threshold of 8, and a put that finds the count at the threshold first rehashes to twice the buckets plus one. The parsing test ends exactly at that limit, so its final count says nothing about growth. If a rehash lost an entry, only an app.jad with a ninth key would show it.

I therefore want the growth test to sit on the boundaries. Eight lines must leave 11 buckets. With nine lines, the ninth put finds 8 entries and moves to 23 buckets. The threshold for 23 buckets at 75 percent is 17, so 18 lines force a second growth, to 47. After each load the test reads back every key it wrote, because a correct size with an entry in the wrong bucket would still be a broken table.

The encoding needs a test of its own. The text is defined as ISO-8859-1, so one byte becomes one unit. The byte E9 in a key must become the unit 00E9, and the pair C3 A9 must stay two units, 00C3 and 00A9. A decoder that treats the file as UTF-8 would join that pair into one letter, and one that sign-extends bytes would turn E9 into FFE9. Neither mistake shows in ASCII text. I check the whole text from readAppJad as well as the properties, so a failure tells me whether decoding or a later step went wrong.

The entry lookup ignores the case of ASCII letters and takes the first match. The fixture's archive writer allows names that shadow each other, so I can put an unrelated entry first, then APP.Jad, then app.jad. The MIDlet must answer "first" for Name and report Extra as missing, because Extra stands only in the later entry. The expected size of 1 also rules out merging the two files.

The test without app.jad has two weak spots. While the entry is absent, it looks at the table but never at readAppJad, which should answer null there. For the empty file it only requires a non-null result, so a returned text of "x" would pass. Comparing units(readAppJad()) with u"" rejects "x". It also still rejects null, because units turns a null String into u"<null>", so the present check is tightened and not lost.

That same test already swaps archives by hand: it resets the index, installs the new archive and starts again. The order matters because the index is kept after the first lookup, and without the reset the next start could use offsets from the previous file. I need this sequence in another test, so it becomes a small fixture helper, restartWith, beside start. I leave startWith alone because a first start has no index to drop.

The second-MIDlet case uses that helper. The first MIDlet starts with Name "one" and an Old key, and the second with Name "two" and no Old. Afterwards midletInstance must be the second object, while the first still answers "one" and "yes". This would catch a properties table that is shared between objects or overwritten by the later start, which a test with a single MIDlet can hardly notice.

The variant test compares Present and Absent under both programs, but it leaves out the value that sits between them. A line "Empty:" stores an empty string, and the key is therefore present. In the single-threaded program a missing key gives null, so code that confused empty with missing would answer null for Empty. I add that line to the text and expect u"" in both rounds. The existing checks for Absent stay as they are.

Several of these tests compare a list of keys with a list of values, which is what the parsing test does with its local Case array and loop. I would rather move that loop into the fixture as expectProperties than repeat it. It takes a std::initializer_list, so a call can hold its pairs in place, and it keeps the key in the failure message. A failure then points at the helper's line and not at the caller's, but the key and the test name still identify the case.

I considered adding all of this to the parsing test's one text. That would push its table past the threshold and mix encoding, growth and line rules, so one failure could have several causes. Separate tests with short texts are easier to read. The growth test builds its lines in a loop because 18 literal lines would hide the three counts that matter.

Some behaviour I leave out on purpose. I do not assert the bucket count when a duplicate key arrives at a full table, because the description of put does not settle clearly whether that case grows. Which characters trimming removes besides spaces is a question for the String tests, so the new texts avoid it.

The new tests that expect "PROPERTY VALUE EMPTY" rely on the threaded program being selected, as the parsing test does. The runtime fixture probably restores that choice for each test, but I still place them before the variant test, which finishes on the other program. The growth loop resets the archive at the end of each round, the same way the variant loop does. Only test code changes, so the opening comment just needs a sentence on what the loading tests vary.

@@ -4,9 +4,13 @@
  * because init() fills the properties table from app.jad. The two lookups differ: the MIDlet's
  * answer for an absent key depends on the selected variant, while the system lookup gives one
  * fixed text. The system tests also write to the string pool before System_staticInit, which
- * builds its table from those entries.
+ * builds its table from those entries. The loading tests vary app.jad itself: its bytes, its name
+ * in the archive and its number of lines.
  */
 #include "classlib/midlet/MIDlet.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "classlib/lang/SystemStatics.h"
 #include "classlib/util/Hashtable.h"
@@ -31,6 +35,21 @@
     }
     std::u16string property(javax_microedition_midlet_MIDlet* midlet, const char* key) {
         return units(midlet->getAppProperty(javaString(key)));
+    }
+    // Forgets the index of the archive used so far and starts a new MIDlet on these entries.
+    javax_microedition_midlet_MIDlet* restartWith(const Entries& entries) {
+        ResourceArchiveReset();
+        installArchive(entries);
+        return start();
+    }
+    struct PropertyCase {
+        const char* key;
+        const char16_t* value;
+    };
+    void expectProperties(javax_microedition_midlet_MIDlet* midlet,
+                          std::initializer_list<PropertyCase> cases) {
+        for (const PropertyCase& c : cases)
+            EXPECT_EQ(property(midlet, c.key), c.value) << c.key;
     }
 };
 
@@ -53,10 +72,7 @@
                                                          "Last: no newline\r");
     // init() also registers the new object as the program's current MIDlet.
     EXPECT_EQ(getStaticClass().midlet.midletInstance, midlet);
-    struct Case {
-        const char* key;
-        const char16_t* value;
-    } cases[] = {
+    expectProperties(midlet, {
         {"MIDlet-Name", u"Kelvra"},
         {"Spaced Key", u"spaced value"},
         {"c", u"x:y"},
@@ -70,9 +86,7 @@
         {" Spaced Key", u"PROPERTY VALUE EMPTY"},
         {"no colon on this line", u"PROPERTY VALUE EMPTY"},
         {"Absent", u"PROPERTY VALUE EMPTY"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(property(midlet, c.key), c.value) << c.key;
+    });
     // A line without ':' takes nothing from the lines after it.
     EXPECT_EQ(midlet->properties->size(), 8);
 }
@@ -85,11 +99,60 @@
     ASSERT_NE(midlet->properties, nullptr);
     EXPECT_EQ(midlet->properties->size(), 0);
     EXPECT_EQ(property(midlet, "x"), u"PROPERTY VALUE EMPTY");
-
-    ResourceArchiveReset();
-    installArchive({{"app.jad", {}}});
-    EXPECT_EQ(start()->properties->size(), 0);
-    EXPECT_NE(readAppJad(), nullptr) << "an empty file is an empty text";
+    EXPECT_EQ(readAppJad(), nullptr) << "no entry is no text";
+
+    EXPECT_EQ(restartWith({{"app.jad", {}}})->properties->size(), 0);
+    EXPECT_EQ(units(readAppJad()), u"") << "an empty file is an empty text";
+}
+
+TEST_F(MidletTest, EachByteOfAppJadIsOneUnit) {
+    // ISO-8859-1: the two bytes that UTF-8 uses for one letter stay two units.
+    javax_microedition_midlet_MIDlet* midlet =
+        startWith("Caf\xE9: cr\xE8me\nPair: \xC3\xA9\nTop: \xFF\n");
+    EXPECT_EQ(units(readAppJad()), u"Caf\u00E9: cr\u00E8me\nPair: \u00C3\u00A9\nTop: \u00FF\n");
+    expectProperties(midlet,
+                     {{"Caf\xE9", u"cr\u00E8me"}, {"Pair", u"\u00C3\u00A9"}, {"Top", u"\u00FF"}});
+    EXPECT_EQ(midlet->properties->size(), 3);
+}
+
+TEST_F(MidletTest, TheFirstEntryNamedAppJadInAnyCaseIsRead) {
+    installArchive({{"other", bytes("Name: other\n")},
+                    {"APP.Jad", bytes("Name: first\n")},
+                    {"app.jad", bytes("Name: second\nExtra: yes\n")}});
+    javax_microedition_midlet_MIDlet* midlet = start();
+    expectProperties(midlet, {{"Name", u"first"}, {"Extra", u"PROPERTY VALUE EMPTY"}});
+    EXPECT_EQ(midlet->properties->size(), 1);
+}
+
+TEST_F(MidletTest, TheTableGrowsWithTheNumberOfLines) {
+    // 11 buckets take 8 entries and 23 take 17; one more goes to twice the buckets plus one.
+    struct Case {
+        int32_t lines;
+        int32_t buckets;
+    } cases[] = {{8, 11}, {9, 23}, {18, 47}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        std::string appJad;
+        for (int32_t i = 0; i < c.lines; ++i)
+            appJad += "Key-" + std::to_string(i) + ": value " + std::to_string(i) + "\n";
+        javax_microedition_midlet_MIDlet* midlet = startWith(appJad);
+        EXPECT_EQ(midlet->properties->size(), c.lines);
+        EXPECT_EQ(midlet->properties->bucketCount(), c.buckets);
+        for (int32_t i = 0; i < c.lines; ++i) {
+            const std::string key = "Key-" + std::to_string(i);
+            const std::string value = "value " + std::to_string(i);
+            EXPECT_EQ(property(midlet, key.c_str()), std::u16string(value.begin(), value.end())) << key;
+        }
+        ResourceArchiveReset();
+    }
+}
+
+TEST_F(MidletTest, EachMidletKeepsThePropertiesItStartedWith) {
+    javax_microedition_midlet_MIDlet* first = startWith("Name: one\nOld: yes\n");
+    javax_microedition_midlet_MIDlet* second = restartWith({{"app.jad", bytes("Name: two\n")}});
+    EXPECT_EQ(getStaticClass().midlet.midletInstance, second) << "the latest one is current";
+    expectProperties(first, {{"Name", u"one"}, {"Old", u"yes"}});
+    expectProperties(second, {{"Name", u"two"}, {"Old", u"PROPERTY VALUE EMPTY"}});
 }
 
 TEST_F(MidletTest, AMissingKeyIsNullOnlyInTheOneThreadProgram) {
@@ -98,8 +161,9 @@
         // The variant is chosen before the MIDlet is created, so creation, parsing and lookup all
         // run under it.
         selectVariant(*variant);
-        javax_microedition_midlet_MIDlet* midlet = startWith("Present: yes\n");
-        EXPECT_EQ(property(midlet, "Present"), u"yes");
+        javax_microedition_midlet_MIDlet* midlet = startWith("Present: yes\nEmpty:\n");
+        // A key with an empty value is present, so neither program takes it for a missing one.
+        expectProperties(midlet, {{"Present", u"yes"}, {"Empty", u""}});
         String* absent = midlet->getAppProperty(javaString("Absent"));
         if (variant == &qvgaVariant())
             EXPECT_EQ(absent, nullptr);
